The refused-calculation test says it puts the text of each row into one box, but that text lands after the number already typed there. A row for "x" in Ea really tries "250x", and the plain non-number is never tried. Each row should test exactly the text it names, and numbers followed by bad text should stay covered, so that a failure points at the true input.

The test first calls enterInputs, which types the stage's worked example into the window, and then calls typeInto for the box under test. The comment there says that typeInto overwrites that box. It does not: typeInto only sends key clicks to the line edit, and a line edit inserts typed characters at its cursor, which stands at the end after the earlier typing. The worked number therefore stays in front of the row's text.

For the Triod window the worked example has 250 in Ea and 20 in Fn1. The row with "x" in Ea therefore presses the button with "250x" in the box, and the row with "1,2,3" in Fn1 presses it with "201,2,3". Both are still not numbers, so the refusal comes and the mistake stays hidden. After the change the same two rows leave "x" and "1,2,3" in their boxes. The difference matters because a reader that took the leading digits and dropped the rest would treat "250x" and "x" differently, and a failing row should say which of them went wrong.

I clear the box in this test, just before the refused text is typed, and leave the typeInto helper alone. The helper is shared, and enterInputs goes through it, so making it replace the content could alter what other window tests type. Leaving the box out of enterInputs would also work, but it would need a filtered copy of the inputs, and clearing is simpler. I look the box up with control and verify the pointer before using it, as the shared helpers do. After typing, I compare the box's text with the row's text, so the row can no longer drift from what the window receives.

Clearing alone would lose something, because the accidental inputs are useful cases too: a good number with something wrong after it is a likely typing slip. I keep them as rows of their own, "250x" for Ea and "201,2,3" for Fn1. The Ea text is the same for every window, although some worked examples use another supply voltage, such as 361 for TriodVihod. That is enough, since the trailing letter is what makes the text wrong. The existing row names stay as they are, and each window now has four rows.

I expect the program to refuse the shorter texts as it refuses the longer ones: "x" has no digit at all, and "1,2,3" has the same two separators as "201,2,3". An empty box would be another case, but I leave it out because its handling still has to be checked. The comment above the rows also needs mending, since it counts three separators in "1,2,3" where there are two. The read and solve counters are sampled after the typing, so clearing the box does not fall inside the measured span.

@@ -118,8 +118,9 @@
         window->close();
     }
 
-    // One row per stage window puts a non-number into Ea, and another puts "1,2,3" (three
-    // separators) into Fn1.
+    // Each stage window gets four rows, and "text" is all that the box holds at the click. Ea gets
+    // a lone letter and a number with a letter after it. Fn1 gets two texts with two separators
+    // each, which makes neither of them a number.
     void aRefusedCalculationReadsOnceAndSolvesNothing_data()
     {
         QTest::addColumn<WindowId>("id");
@@ -131,7 +132,11 @@
                                        {WindowId::FazoinvertorRN, "FazoinvertorRN"},
                                        {WindowId::FazoinvertorKS, "FazoinvertorKS"}}) {
             QTest::addRow("%s, Ea no number", name) << id << QStringLiteral("Ea") << QStringLiteral("x");
+            QTest::addRow("%s, Ea a number and a letter", name)
+                << id << QStringLiteral("Ea") << QStringLiteral("250x");
             QTest::addRow("%s, Fmin no number", name) << id << QStringLiteral("Fn1") << QStringLiteral("1,2,3");
+            QTest::addRow("%s, Fmin no number, longer", name)
+                << id << QStringLiteral("Fn1") << QStringLiteral("201,2,3");
         }
     }
     // A refused calculation must still read its inputs once, but must never reach the solver.
@@ -149,9 +154,14 @@
         // it.
         triggerItem(window, QStringLiteral("Harakteristiki_Menu"));
         enterInputs(window, s);
-        // typeInto runs after enterInputs, so it overwrites just that one box with the refused
-        // text.
+        // typeInto adds to what a box already holds, so the good number from enterInputs is
+        // cleared first. The other boxes keep theirs.
+        auto *edit = control<QLineEdit>(window, box);
+        QVERIFY2(edit, qPrintable(box));
+        edit->clear();
         typeInto(window, box, text);
+        // The row's text, and nothing before or after it, is what the calculation will read.
+        QCOMPARE(edit->text(), text);
 
         const int solves = anodix::stage::solvesSoFar();
         const int reads = anodix::stage::readsSoFar();
